On the Nexol tournament's bracket screen, the versus panel has no way back: once it is open, the player can only start the battle. Worse, a key press also counts as a click on whatever button the pointer rests on, so Escape can start a battle on the versus or boss panel, and Enter on the bracket can leave the screen when the pointer is over the back button.

Escape on the versus panel should return to the bracket with its music playing again. Buttons should react only to pointer presses, and Escape on the boss panel should do nothing.

The step handler reads three things, a left pointer press, Enter and Escape, and returns early when none of them happened. After that it no longer asks whether the pointer was pressed. The local helper `in` only tests whether the pointer lies inside a rectangle, so any of the three presses is enough to activate a button under a resting pointer. The comment above it says so openly: the zones count whichever of the three was pressed.

The versus and boss panels show where this goes wrong. Their shared branch carries a comment saying that Escape gets past the early return but does nothing. The condition below it is `(enter || in(kConfirm)) && opponent >= 0`, and `in(kConfirm)` does not look at the pointer press. With Escape pressed and the pointer inside `kConfirm`, the condition is true and a battle starts. The comment holds only while the pointer is elsewhere.

This is easy to reach, because the fight button on the bracket and the confirm button on the versus panel overlap on screen. A pointer at (1700, 950) lies inside both `kFight` and `kConfirm`. A player who clicks there to open the versus panel and leaves the mouse alone has the pointer on the confirm button already. If that player then presses Escape, expecting to go back, the present code evaluates `in(kConfirm)` as true and calls `startBattle()`.

The bracket has a milder form of the same fault. Its first test is `escape || in(kBack)`, and Enter is only considered in the `else if` that follows. With the pointer resting over `kBack`, Enter therefore plays the close sound and leaves for `kTournamentView`, although the player asked for the fight. With pointer presses and keys kept apart, the same input fails the first test and reaches the second one, so the versus panel opens as long as there is an opponent.

Separating the keys from the buttons only stops Escape from doing harm. It leaves the versus panel without a way out, and a comment in the bracket branch states that limitation: the panel's only way out is the battle. The panel is opened from the bracket by setting `step = VERSUS`, so returning is a matter of setting `step` back to `BRACKET`. The opponent is not touched on the way in, so it is still right when the bracket shows again and the player can reopen the panel with the same one.

Sound needs care on the way back. Opening the panel calls `audio().stopAll()`, which also silences the bracket's looping track, so changing `step` alone would return the player to a silent bracket. The music therefore has to start again, in the same way as when the screen is created: stop any copy of the track, then play it looped at `roster::kMusicPriority`. I move those three statements into `startMusic()` and call it from both places, so the two starts cannot drift apart.

I considered letting the music run on under the versus panel, so that nothing would have to restart. That changes how the panel sounds for every player who goes straight on to the fight, and nobody needs that in order to get back. Restarting the track from its beginning is audible, but it only happens after Escape on the versus panel, and it matches how the bracket sounds when the room opens.

For the presses I use a small `Press` structure filled by `readPress()`, with `any()` for the early return. The rectangle helper becomes `clicked`, which requires `press.pointer` before it calls `verifyMouseClick`. Putting the condition there covers every zone this handler tests. The alternative is to write `pointer &&` in front of each rectangle test, which is easy to forget the next time a button is needed. `verifyMouseClick` itself stays a plain position test.

The versus and boss panels now need separate cases. On the versus panel I test Escape first, so if Escape and Enter arrive in the same step, the player goes back instead of into a battle. That is also the order the bracket uses, where Escape comes before Enter. On the boss panel there is no earlier step to return to, so Escape is not tested there at all, and with `clicked` in place it really has no effect, wherever the pointer stands.

One worry is that a single Escape could close the panel and then leave the bracket as well. Each branch returns after acting, so one call to the handler does only one of the two. Key presses in this program are edges that hold for exactly one step, so the following step does not see the same press again. Leaving the tournament from the versus panel therefore takes two separate presses.

With the pointer at (1700, 950) on the versus panel and opponent 12, for example, Escape at present makes the condition true through `in(kConfirm)` and the battle begins. Under the new code `press.escape` is true, so `step` becomes `BRACKET`, the close sound plays and the track starts again. A click at the same position has `press.pointer` set and `press.escape` clear, so it passes `clicked(kConfirm)` and starts the battle just as it does today.

The panels handled by the default case keep their results. Their condition already accepts Escape, Enter or the cancel button, so a key closes them whether or not the pointer rests on `kCancel`, and a click still has to land inside it. I only express that condition in the new terms. The check for `opponent >= 0` also stays on both battle panels and on opening the versus panel.

Several comments become wrong and have to follow the code. The overview at the top should mention the way back and the rule for keys and buttons. The remark that the versus panel's only way out is the battle has to give the remaining reason, which is that without an opponent there is no battle to confirm. The remark about one copy of the track moves along with the statements it explains.

Tests should place the pointer inside `kConfirm` and press Escape on both battle panels: the versus panel must end in `BRACKET` with the track playing and no room change requested, and the boss panel must stay where it is. Another case should press Enter on the bracket with the pointer inside `kBack` and expect `VERSUS`. It is also worth checking that a click on each button still works, and that a second Escape after closing the panel leaves the screen. An existing test may rely on a key activating a button under the pointer; that still has to be checked, and such an expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Runs the bracket screen as a small state machine. onCreate copies the player and the round from
  * the shared record and picks the step: defeat, boss, champion or bracket. onStep then reads a
  * press, Enter or Escape: the bracket leads to the versus panel, confirming there or on the boss
- * panel starts the battle, and the last two panels lead to the main menu. What a battle changed
- * reaches this screen through the record.
+ * panel starts the battle, Escape on the versus panel leads back to the bracket, and the last two
+ * panels lead to the main menu. A key acts for itself: only a press of the pointer uses a button.
+ * What a battle changed reaches this screen through the record.
  */
 #include "modes/nexol_tournament.h"
 #include "modes/nexol_tournament_views.h"
@@ -20,6 +21,30 @@
 
 platform::Input& input() { return platform::engine().input(); }
 platform::Audio& audio() { return platform::engine().audio(); }
+
+// The presses of one step, kept apart so that each can be answered on its own.
+struct Press {
+  bool pointer;
+  bool enter;
+  bool escape;
+  bool any() const { return pointer || enter || escape; }
+};
+
+Press readPress() {
+  return {shell::pointerLeftPressed(), input().keyPressed(platform::vk::enter),
+          input().keyPressed(platform::vk::escape)};
+}
+
+// Plays the screen's track from its beginning, looped. The stop before it leaves one copy of the
+// track, whoever started it before.
+void startMusic() {
+  const int music = audio().sound(NexolTournamentMatchView::kMusic);
+  audio().stop(music);
+  audio().play(music, roster::kMusicPriority, true);
+}
+
+// Stops the screen's track and lets every other sound play on.
+void stopMusic() { audio().stop(audio().sound(NexolTournamentMatchView::kMusic)); }
 
 }  // namespace
 
@@ -86,44 +111,53 @@
     opponent = round.size() > 1 ? round[1] : -1;
     step = BRACKET;
   }
-  const int music = audio().sound(kMusic);
-  audio().stop(music);  // one copy of the track, whoever started it before
-  audio().play(music, roster::kMusicPriority, true);
+  startMusic();
 }
 
 void NexolTournamentMatchView::onStep() {
   if (left_room_) return;
-  const bool pointer = shell::pointerLeftPressed();
-  const bool enter = input().keyPressed(platform::vk::enter);
-  const bool escape = input().keyPressed(platform::vk::escape);
-  if (!pointer && !enter && !escape) return;
-  // The zones count wherever the pointer stands, whichever of the three was pressed.
-  auto in = [this](const Rect& r) { return verifyMouseClick(r.left, r.top, r.right, r.bottom); };
+  const Press press = readPress();
+  if (!press.any()) return;
+  // A zone answers a press of the pointer alone. The pointer often still rests on a button after
+  // the click that opened a panel, and a key pressed then must not use that button.
+  auto clicked = [this, &press](const Rect& r) {
+    return press.pointer && verifyMouseClick(r.left, r.top, r.right, r.bottom);
+  };
   switch (step) {
     case BRACKET:
-      if (escape || in(kBack)) {
+      if (press.escape || clicked(kBack)) {
         roster::sound_play("snd_hud_close");
         // Stops just the music, so the close sound started above plays on.
-        audio().stop(audio().sound(kMusic));
+        stopMusic();
         leave(shell::rooms::kTournamentView);
-      } else if ((enter || in(kFight)) && opponent >= 0) {
-        // A bracket that holds no opponent (a damaged record) opens no versus panel, whose
-        // only way out is the battle.
+      } else if ((press.enter || clicked(kFight)) && opponent >= 0) {
+        // A bracket that holds no opponent (a damaged record) opens no versus panel, since
+        // there would be no battle to confirm on it.
         step = VERSUS;
         audio().stopAll();
         roster::sound_play("snd_hud_acept");
       }
       return;
     case VERSUS:
+      // Escape is tested first, as on the bracket: pressed together with Enter it goes back
+      // rather than into a battle.
+      if (press.escape) {
+        step = BRACKET;
+        roster::sound_play("snd_hud_close");
+        // Opening the panel stopped everything, the bracket's track included.
+        startMusic();
+      } else if ((press.enter || clicked(kConfirm)) && opponent >= 0) {
+        startBattle();
+      }
+      return;
     case BOSS:
-      // Escape gets past the early return but does nothing in these two steps.
-      if ((enter || in(kConfirm)) && opponent >= 0) {
-        if (step == BOSS) startNexolBossBattle();
-        else startBattle();
+      // No step comes before this one, so Escape has nothing to go back to and does nothing.
+      if ((press.enter || clicked(kConfirm)) && opponent >= 0) {
+        startNexolBossBattle();
       }
       return;
     default:
-      if (escape || enter || in(kCancel)) {
+      if (press.escape || press.enter || clicked(kCancel)) {
         audio().stopAll();
         roster::sound_play("snd_hud_acept");
         leave(shell::rooms::kMainMenu);
